The image layout test says nothing about where a program starts. An executable in dist/ whose entry point is missing, or lies in a section that cannot be executed, should fail the test with a message that says so, because such a program cannot start properly.

The section loop reads every section header and records in `loaded` the range the section spans in memory, which is the larger of its virtual size and its raw size. That range carries no record of whether the section may be executed, and the lines around it do not look at `AddressOfEntryPoint`. A program could therefore have a well-formed section table and a correctly padded file, and still point the loader at data or at nothing.

I want a second list, `code`, filled in the same loop from the sections that have `IMAGE_SCN_MEM_EXECUTE`. Testing the entry point against `loaded` would be shorter, but it would accept an address in a data or resource section, which is the mistake worth catching. The end of a `code` range is the virtual address plus `SizeOfRawData`, not the larger of the two sizes. Whatever lies beyond the raw data is zero-filled in memory, so no linked instruction can be there. I prefer the raw size to the virtual size because some linkers leave the virtual size at zero.

Take an executable section at 0x1000 with 0x2000 bytes of raw data, and a data section at 0x4000 that is not executable. An entry point of 0x1400 passes now and still passes, because it falls in the range from 0x1000 to 0x3000. An entry point of 0x4010 goes unnoticed now, although `loaded` contains the section it points into. With the new check it fails, and the message gives the address in decimal, 16400.

An entry point of zero gets its own expectation, so that the output says "no entry point" as well as reporting that the address is outside the executable sections. Both are `EXPECT` checks, so the file size checks that follow still run for the same program. Programs built by an ordinary linker should satisfy both, since they could hardly start otherwise.

@@ -377,6 +377,7 @@
         const size_t sectionsAt = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                   nt.FileHeader.SizeOfOptionalHeader;
         std::vector<Range> loaded;
+        std::vector<Range> code;  // the part of each executable section that the file fills
         DWORD fileEnd = optional.SizeOfHeaders;
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
@@ -395,7 +396,17 @@
             if (section.SizeOfRawData) fileEnd = std::max(fileEnd, section.PointerToRawData + section.SizeOfRawData);
             loaded.push_back({section.VirtualAddress,
                               section.VirtualAddress + std::max(section.Misc.VirtualSize, section.SizeOfRawData)});
-        }
+            // Memory beyond the raw data starts as zeros, so no linked instruction lies there.
+            if (section.Characteristics & IMAGE_SCN_MEM_EXECUTE)
+                code.push_back({section.VirtualAddress, section.VirtualAddress + section.SizeOfRawData});
+        }
+        // The loader starts the program at this address, so at least the first byte there must be
+        // code. Zero means that the program was linked without an entry point.
+        const DWORD entryPoint = optional.AddressOfEntryPoint;
+        EXPECT_NE(entryPoint, 0u) << "no entry point";
+        EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](const Range& r) {
+            return r.holds(entryPoint, 1);
+        })) << "entry point " << entryPoint << " outside every executable section";
         // The linker leaves the last section's size unrounded, and pads the file.
         EXPECT_EQ(image.size() % 512, 0u);
         // Example: raw data ending at 5000 needs a file of exactly 5120 bytes.
